When a number in the post-processing YAML breaks one of the limits that loadPostConfig checks itself, the error usually states the rule but not the value that was read. Only path_upsampling_factor reports both. Please make these refusals give the rule followed by the refused value, or the number of entries for cost_check_points, precisely enough that the text never contradicts itself. A refused turning radius should also say that leaving the key out keeps the smoother's default, and a max_time of 0 should mention the upper limit. Which values are accepted must not change, and the present wording should remain within the messages.

The range checks in loadPostConfig all end in a ToolError built from section.errorAt, and the text they pass is almost always the bare rule. requirePositive says "must be greater than 0", the angle check says "must be between 0 and 90 degrees", and the sweep limit says "at most 100000 sweeps". None of them repeats what was read. The one exception is path_upsampling_factor, which appends ", not " and the value.

That exception shows the form I want. The declaration of errorAt says that it builds the text at the key's value, so the message already leads the user to the right place. But the number itself is what tells them whether they mistyped a digit, used the wrong unit or opened the wrong file. Somebody reading only a log line from a planning run does not have the YAML next to it.

So I keep each rule as it is worded now and put the refused value after it. Keeping the old wording as an unbroken part of the new message matters, because a test or a script may search for a phrase such as "must be at least 1". A comparison against the complete text would notice the difference, and that is the point of the change.

The assembly belongs in one helper, refuse, which takes the section, the key, the rule and the value as text, and throws the ToolError. The alternative is to append ", not " by hand at each check, as the upsampling check does today. That lets the checks drift apart, and it would leave the next check free to forget the value again. Since refuse never returns, I mark it [[noreturn]].

Printing doubles needs some care. std::to_string writes six decimals, so a distance of -1e-9 would come out as -0.000000 next to "must not be negative". A default output stream keeps six significant digits, so an angle_margin of 90.0000001 would be reported as 90 next to a rule that allows 90. Both texts contradict themselves, and they would do so exactly in the cases where the user most needs the real number.

The file already uses nlohmann::json for the echo, and its dump writes a double with enough digits to read the same value back. I use that in a small overload, shown, with a second overload for int that goes through std::to_string. One visible consequence is that a whole number read as a double is printed with a decimal point, so a radius written as 0 appears as 0.0. I find that acceptable, because it also hints that the key holds a real number. The JSON form of NaN would be null, but the strict YAML layer documents that it refuses non-finite numbers, so that case should not reach these checks.

Take angle_margin: 90.5 as an example. The condition s.angle_margin > 90.0 holds, and today the rule part of the message is "must be between 0 and 90 degrees". With the new lines it is "must be between 0 and 90 degrees, not 90.5". For 90.0000001 the same check gives "not 90.0000001", and exactly 90 still passes because the comparison is strict.

The two turning radii deserve slightly more than the value. Someone may well write 0 there to mean "no opinion", and the way to express that is to omit the key, since the smoother then uses its own default. Both radii go through the same pattern of reading an optional and calling requirePositive, so I fold that pattern into requirePositiveIfGiven, which adds the hint in parentheses. With min_turn_radius: 0, the rule part changes from "must be greater than 0" to "must be greater than 0 (leave the key out to keep the smoother's own default), not 0.0".

That hint must not appear for side_length, because the value checked there belongs to the sunny settings and not to a smoother. For this reason requirePositive takes the rule text as a parameter that defaults to the plain sentence, and only the callers that know more pass a longer one. The condition !(value > 0.0) stays as it is, so 0, negative values and NaN still fail together.

max_time is the other caller with more to say. getDoubleIn accepts the closed range from 0.0 to kMaxSmootherSeconds, and 0 is then refused by requirePositive. A user who wrote 0 to mean "unlimited" learns only that it must be greater than 0, tries a huge number, and is refused a second time. Naming the upper limit in the first message saves that round: the rule becomes "must be greater than 0 and at most 3600.0 seconds, not 0.0". I build the limit from the constant so that the two cannot disagree. Values outside the closed range are still refused inside getDoubleIn, whose message is not built here, so I leave it alone.

path_downsampling_factor and the optimizer's max_iterations have the same rule and the same code apart from the section and key. They share requireAtLeastOneIfGiven, which passes an absent key just as the present conditions do. A downsampling factor of 0 is then reported as "must be at least 1, not 0". The gradient smoother's max_iterations has a different limit, an upper one, which is written today both in the condition and in the message. I give it a named constant used in both, so that 200000 yields "at most 100000 sweeps, not 200000".

cost_check_points is a list, so echoing the value would mean printing every number. What the user needs is the count, because the rule is about a multiple of 3. A list of four numbers therefore ends in "not a list of 4", a phrase that also reads correctly for a single entry. An empty list has remainder 0 and is still accepted.

I deliberately do not tighten any limit along the way. For instance, the gradient sweep check has no lower bound, and whether a negative count should be an error depends on how the smoother treats it, which would have to be checked there first. Every condition keeps its comparison and its order relative to the others, so a file with two bad values still fails at the same one. The exception type also stays ToolError with its default exit status, so the existing expectations that loadPostConfig throws ToolError continue to hold.

A test should load one bad value per check and look for both the old rule text and the value after it. The most useful cases are angle_margin at 90.0000001 and distance at -1e-9, since they fail with a careless number format. Beyond those I would pin a list of four for cost_check_points, a zero radius with its hint, and max_time: 0 naming the upper limit. The boundary values 90 for the angle, -1 for corner_index and 64 for the upsampling factor should still load.

@@ -108,11 +108,43 @@
 constexpr double kDefaultSmootherSeconds = 60.0;
 constexpr double kMaxSmootherSeconds = 3600.0;
 constexpr int kMaxUpsamplingFactor = 64;
-
-// Written as !(value > 0.0) so that 0, negative values and NaN all fail the same test.
-void requirePositive(const YamlSection& section, const std::string& key, double value) {
+constexpr int kMaxGradientSweeps = 100000;
+
+// Numbers as error messages show them. The JSON library writes a double with enough digits to read
+// the same value back: 90.0000001 is not rounded to 90, nor -1e-9 to zero, so a message never
+// contradicts the rule it states.
+std::string shown(double value) { return nlohmann::json(value).dump(); }
+std::string shown(int value) { return std::to_string(value); }
+
+// Every range check below ends here, so that each message gives the rule and then the refused
+// value: "must be at least 1, not 0".
+[[noreturn]] void refuse(const YamlSection& section, const std::string& key,
+                         const std::string& rule, const std::string& given) {
+  throw ToolError(section.errorAt(key, rule + ", not " + given));
+}
+
+// Written as !(value > 0.0) so that 0, negative values and NaN all fail the same test. A caller
+// that can tell the user more than the plain rule passes its own text.
+void requirePositive(const YamlSection& section, const std::string& key, double value,
+                     const std::string& rule = "must be greater than 0") {
   if (!(value > 0.0)) {
-    throw ToolError(section.errorAt(key, "must be greater than 0"));
+    refuse(section, key, rule, shown(value));
+  }
+}
+
+// For a smoother's own parameter: an absent key passes, and the message says so, because 0 is
+// easily written to mean "not set".
+void requirePositiveIfGiven(const YamlSection& section, const std::string& key) {
+  if (auto value = section.getDouble(key)) {
+    requirePositive(section, key, *value,
+                    "must be greater than 0 (leave the key out to keep the smoother's own default)");
+  }
+}
+
+// For counts and factors of a smoother; an absent key passes here too.
+void requireAtLeastOneIfGiven(const YamlSection& section, const std::string& key) {
+  if (auto value = section.getInt(key); value && *value < 1) {
+    refuse(section, key, "must be at least 1", shown(*value));
   }
 }
 
@@ -137,11 +169,11 @@
   gradient.requireOnlyKeys(namesOf(kGradientKeys));
   readParameters(gradient, kGradientKeys, "gradient_smoother.", config.gradient_parameters);
   // The radius is checked only when it is given; when absent, the smoother's own default is used.
-  if (auto radius = gradient.getDouble("min_turn_radius")) {
-    requirePositive(gradient, "min_turn_radius", *radius);
-  }
-  if (auto iterations = gradient.getInt("max_iterations"); iterations && *iterations > 100000) {
-    throw ToolError(gradient.errorAt("max_iterations", "at most 100000 sweeps"));
+  requirePositiveIfGiven(gradient, "min_turn_radius");
+  if (auto iterations = gradient.getInt("max_iterations");
+      iterations && *iterations > kMaxGradientSweeps) {
+    refuse(gradient, "max_iterations", "at most " + shown(kMaxGradientSweeps) + " sweeps",
+           shown(*iterations));
   }
 
   const YamlSection sunny = yaml.getSection("sunny_corner");
@@ -163,15 +195,16 @@
   // The margin is in degrees and both ends are allowed: 0 and 90 pass, while 90.5 or -1 are
   // refused.
   if (s.angle_margin < 0.0 || s.angle_margin > 90.0) {
-    throw ToolError(sunny.errorAt("angle_margin", "must be between 0 and 90 degrees"));
+    refuse(sunny, "angle_margin", "must be between 0 and 90 degrees", shown(s.angle_margin));
   }
   // -1 is the only negative value accepted; runSunnyStep performs no cut when the index is
   // negative.
   if (s.corner_index < -1) {
-    throw ToolError(sunny.errorAt("corner_index", "must be -1 (no cut) or a corner index >= 0"));
+    refuse(sunny, "corner_index", "must be -1 (no cut) or a corner index >= 0",
+           shown(s.corner_index));
   }
   if (s.distance < 0.0) {
-    throw ToolError(sunny.errorAt("distance", "must not be negative"));
+    refuse(sunny, "distance", "must not be negative", shown(s.distance));
   }
 
   const YamlSection constrained = yaml.getSection("constrained_smoother");
@@ -184,41 +217,36 @@
   constrained.requireOnlyKeys(constrained_keys);
   readParameters(constrained, kConstrainedKeys, "constrained_smoother.",
                  config.constrained_parameters);
-  if (auto radius = constrained.getDouble("minimum_turning_radius")) {
-    requirePositive(constrained, "minimum_turning_radius", *radius);
-  }
+  requirePositiveIfGiven(constrained, "minimum_turning_radius");
   // These checks run after the overrides are collected, but a throw here means no config is
   // returned at all.
-  if (auto value = constrained.getInt("path_downsampling_factor"); value && *value < 1) {
-    throw ToolError(constrained.errorAt("path_downsampling_factor", "must be at least 1"));
-  }
+  requireAtLeastOneIfGiven(constrained, "path_downsampling_factor");
   // Upsampling multiplies the poses the solver works on: a large factor only costs memory.
   if (auto value = constrained.getInt("path_upsampling_factor");
       value && (*value < 1 || *value > kMaxUpsamplingFactor)) {
-    throw ToolError(constrained.errorAt(
-        "path_upsampling_factor", "must be between 1 and " + std::to_string(kMaxUpsamplingFactor) +
-                                      ", not " + std::to_string(*value)));
+    refuse(constrained, "path_upsampling_factor",
+           "must be between 1 and " + shown(kMaxUpsamplingFactor), shown(*value));
   }
   // A nonzero remainder is refused: 4 numbers leave 1 and fail, while 6 numbers or an empty list
-  // pass.
+  // pass. The message gives the count, which is what the rule is about, not the numbers.
   if (auto points = constrained.getDoubleList("cost_check_points"); points && points->size() % 3) {
-    throw ToolError(constrained.errorAt("cost_check_points",
-                                        "needs triples x, y, weight (a multiple of 3 numbers)"));
+    refuse(constrained, "cost_check_points",
+           "needs triples x, y, weight (a multiple of 3 numbers)",
+           "a list of " + std::to_string(points->size()));
   }
   // A value outside [0, 3600] is refused with the key named, and an absent one gives 60. 0 passes
   // the range check but is refused by requirePositive on the next line.
   config.constrained_max_time = constrained.getDoubleIn("max_time", 0.0, kMaxSmootherSeconds)
                                     .value_or(kDefaultSmootherSeconds);
-  requirePositive(constrained, "max_time", config.constrained_max_time);
+  requirePositive(constrained, "max_time", config.constrained_max_time,
+                  "must be greater than 0 and at most " + shown(kMaxSmootherSeconds) + " seconds");
   // Errors inside this subsection carry the prefix "constrained_smoother: optimizer: ", as
   // getSection builds it.
   const YamlSection optimizer = constrained.getSection("optimizer");
   optimizer.requireOnlyKeys(namesOf(kOptimizerKeys));
   readParameters(optimizer, kOptimizerKeys, "constrained_smoother.optimizer.",
                  config.constrained_parameters);
-  if (auto iterations = optimizer.getInt("max_iterations"); iterations && *iterations < 1) {
-    throw ToolError(optimizer.errorAt("max_iterations", "must be at least 1"));
-  }
+  requireAtLeastOneIfGiven(optimizer, "max_iterations");
 
   // The echo lists only the overrides actually produced, under their full parameter names and as
   // rclcpp value strings; max_time and all sunny settings are always written, including defaults.
